The router tests check the C++ side: the match of a location, and the stack after each move. What the QML host relies on goes untested. The map from `route()` is not exercised, the `popped` and `changed` signals are not watched, `replaced` and `pushed` are counted without looking at the location they carry, and the shell branch is not checked under a pushed page. A mistake there would leave the host with the wrong page, animation or tab while the tests pass. Please cover these, and keep all existing checks.

The present tests look at the router from C++. In `stackMoves` there are two spies, `replaced` and `pushed`, and both are read only through `size()`. The stack itself is compared in detail through `locations()`. That proves that the router keeps the right list, but it says little about what anyone listening to the router is told.

That matters because the QML host follows the router's signals with its root page stack, and `route()` is declared for QML as a map with the keys `name`, `page`, `properties`, `transition` and `branch`. A misspelt key or a wrong animation name would not show up at compile time, since QML looks the keys up at run time. The tests are the natural place to catch that, so I want the host's view pinned next to the C++ view.

For the map, the cheapest thorough source of cases is the table that `routes` already uses. Its columns are `location`, `name`, `page`, `branch` and `transition`, and the map has to agree with all of them. I therefore let `hostRoutes_data` call `routes_data` and write only a new body. A second table would drift from the first one as soon as someone added a page.

The transition is the one column that needs translating. The table carries it as an int, while the map carries a name: `none`, `fade`, `modal` or `page`. I index a short list with the int, which relies on the enum's order of `none`, `fade`, `modal`, `shell`. The last pair is the interesting one, because the enum says `shell` where the animation is called `page`. Adding a string column to the table would also work, but it would touch every row only to repeat what the int already determines.

Take `/home` as an example. Under the present lines `routes` checks that the match has the name `shell`, the file `AppShell.qml`, branch 0 and `Transition::shell`, which is 3 as an int. If the map named that transition `shell`, no present check would fail. With `hostRoutes` the same row looks up index 3 and expects `page`, so that mistake fails on the row called home.

For `properties` I compare the map's entry with the properties of `Router::match` for the same location, instead of writing out expected values. The values themselves belong to `queries`, which already reads them through `match`. What is left to prove here is that they arrive in the map unchanged. The verify row has an encoded address in its query, so at least one row compares a map that should not be empty.

In `stackMoves` I add the missing spies and look at the arguments. Consider the first refresh, which starts at `/splash` while the sign-in flag is false. The present lines only establish that the stack is `/login` afterwards, so a `replaced` signal that wrongly carried `/splash` would go through. The new lines take the last recorded signal, read its first argument and expect `/login`. The later moves to `/home` and `/account` get the same check, and the first push has to carry `/verify?email=a%40b.c` with its query intact.

I check the count before I read the last entry of a spy. `QCOMPARE` returns from the test function on failure, so a signal that never came is reported as a wrong count and the test does not run into an access to an empty list. The counts follow from the order of the scenario: one `replaced` after the first refresh and one `pushed` after the first push. They agree with the totals of 2 and 2 that are already expected further down.

`popped` needs two checks around the two calls to `pop()`. The first call removes `/verify`, so the count must be 1. The second call finds only the base, and the header says that nothing happens then, so the count must still be 1. Without the second check, a router that emitted `popped` regardless would make the host remove a page that the router still has on its stack. I also assert that `canPop()` is false before the second call, because the present lines only test the true case there.

I treat `changed` more loosely on purpose. It is the notify signal of `location`, `locations` and `branch`, and a binding only needs it to arrive at least once after a move. An exact count would pin down an implementation detail, so I ask that the spy is not empty and clear it before the next move. The class comment says that the signal counts add up to the end, which would no longer hold for this spy, so I narrow that sentence to `replaced` and `pushed`. The remark that pops add to neither spy needs a small correction as well, since there are now four spies.

The branch gets its own test, because the interesting case does not fit into the sign-in scenario. `branch()` is documented as the branch of the base location, not of the top one. After `/account`, pushing `/change-password` makes the top location a page outside the shell, whose own match has branch -1, yet `branch()` must stay 3. An implementation that looked at the top location would return -1 here, and the tab selection would be lost behind the pushed page. I walk through `Router::branches()` first, so the tab order and the index that `branch()` reports are tied together. A final `go` to `/budgets?x=1` shows that the pushed page is dropped and that a query does not disturb branch 2.

Both new tests need a `Router` but have no interest in the redirect. A small function that always returns `std::nullopt` serves them, and it converts to the `Redirect` type without a lambda in each test. I considered reusing the redirect from `stackMoves`, but it depends on the local `signedIn` flag, and it would turn `/home` into `/login` until that flag was set. Keeping the branch test separate also leaves the long scenario's order and totals alone.

All of this stays within the router's public interface, so nothing outside the tests has to change. I have not seen the bodies of `route()` or of the moves, so the expectations rest on the header's comments and on the checks that already exist. The point I would look at first if something failed is the unknown location, where I expect a full map with an empty name, branch -1 and `none`, in keeping with the promise that `route()` returns the match as a map.

@@ -1,5 +1,6 @@
 // The router: which page a location shows with which fields, and how go, push, pop and refresh move
-// the stack through the redirect.
+// the stack through the redirect. Also what the QML host gets to see of it: the match as a map, the
+// signals of the moves and the shell branch.
 
 #include "features/navigation/router.h"
 
@@ -8,19 +9,29 @@
 
 using namespace elmaro;
 
-// Pins the router down in three ways. The table in routes_data feeds routes, which asks the static
+// Lets every location stand, for the tests in which the redirect plays no part.
+static std::optional<QString> stay(const QString&) {
+    return std::nullopt;
+}
+
+// Pins the router down in five ways. The table in routes_data feeds routes, which asks the static
 // match what a location shows; queries builds locations with withQuery and reads the values back
 // through match, so encoding and decoding are tested as a pair. Neither needs a Router object.
-// stackMoves makes one, with a redirect that depends on a local sign-in flag, and walks it through
-// one long scenario: every step starts from the stack the step before left, and the signal counts
-// add up to the end, so steps can't be reordered or dropped on their own.
+// hostRoutes runs the same table through route, the map that QML gets in place of the struct, and
+// hostBranch follows the shell branch from tab to tab and below a pushed page.
+// stackMoves makes a Router with a redirect that depends on a local sign-in flag, and walks it
+// through one long scenario: every step starts from the stack the step before left, and the counts
+// of replaced and pushed add up to the end, so steps can't be reordered or dropped on their own.
 class TestRouter : public QObject {
     Q_OBJECT
 private slots:
     void routes_data();
     void routes();
+    void hostRoutes_data();
+    void hostRoutes();
     void queries();
     void stackMoves();
+    void hostBranch();
 };
 
 void TestRouter::routes_data() {
@@ -65,6 +76,29 @@
     QCOMPARE(int(m.transition), transition);
 }
 
+// The table of routes again: the map has to say what the match says, under the keys that QML reads.
+void TestRouter::hostRoutes_data() {
+    routes_data();
+}
+
+void TestRouter::hostRoutes() {
+    QFETCH(QString, location);
+    QFETCH(QString, name);
+    QFETCH(QString, page);
+    QFETCH(int, branch);
+    QFETCH(int, transition);
+    const Router router(stay);
+    const QVariantMap route = router.route(location);
+    QCOMPARE(route.value(QStringLiteral("name")).toString(), name);
+    QCOMPARE(route.value(QStringLiteral("page")).toUrl().fileName(), page);
+    QCOMPARE(route.value(QStringLiteral("branch")).toInt(), branch);
+    // In the order of RouteMatch::Transition; the shell enters with the animation called "page".
+    const QStringList animations{"none", "fade", "modal", "page"};
+    QCOMPARE(route.value(QStringLiteral("transition")).toString(), animations.at(transition));
+    // The values themselves are checked in queries; here they only have to arrive unchanged.
+    QCOMPARE(route.value(QStringLiteral("properties")).toMap(), Router::match(location).properties);
+}
+
 void TestRouter::queries() {
     // The code page gets the address and the test-mode code of the query, each none when absent.
     const QString location = Router::withQuery(QStringLiteral("/verify"), {{QStringLiteral("email"), QStringLiteral("a+b@x.co ke")},
@@ -101,15 +135,32 @@
     });
     QSignalSpy replaced(&router, &Router::replaced);
     QSignalSpy pushed(&router, &Router::pushed);
+    QSignalSpy popped(&router, &Router::popped);
+    // Bindings only need changed to come at least once per move, so the steps ask for that and not
+    // for a count, and clear the spy before the next move.
+    QSignalSpy changed(&router, &Router::changed);
     QCOMPARE(router.location(), QStringLiteral("/splash"));
     router.refresh();
     QCOMPARE(router.locations(), QStringList{"/login"});
+    // The signal carries the location the redirect answered, not the one it was asked about.
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(replaced.last().first().toString(), QStringLiteral("/login"));
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
     router.push(QStringLiteral("/verify?email=a%40b.c"));
     QCOMPARE(router.locations(), (QStringList{"/login", "/verify?email=a%40b.c"}));
+    QCOMPARE(pushed.size(), 1);
+    QCOMPARE(pushed.last().first().toString(), QStringLiteral("/verify?email=a%40b.c"));
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
     QVERIFY(router.canPop());
     router.pop();
     QCOMPARE(router.locations(), QStringList{"/login"});
+    QCOMPARE(popped.size(), 1);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!router.canPop());
     router.pop(); // the base stays
+    QCOMPARE(popped.size(), 1); // and the host is not told to remove a page
     QCOMPARE(router.locations(), QStringList{"/login"});
     // A push that the redirect turns away becomes a go.
     router.push(QStringLiteral("/home"));
@@ -123,13 +174,35 @@
     QCOMPARE(router.locations(), QStringList{"/home"});
     QCOMPARE(router.branch(), 0);
     // The two are /splash to /login and /verify to /home. The pushes that count are the two to
-    // /verify; pops and the turned-away push add to neither spy.
+    // /verify; pops and the turned-away push add to neither of these two spies.
     QCOMPARE(replaced.size(), 2);
+    QCOMPARE(replaced.last().first().toString(), QStringLiteral("/home"));
     QCOMPARE(pushed.size(), 2);
     router.go(QStringLiteral("/account"));
     QCOMPARE(router.branch(), 3);
     router.go(QStringLiteral("/account")); // already there: nothing moves
     QCOMPARE(replaced.size(), 3);
+    QCOMPARE(replaced.last().first().toString(), QStringLiteral("/account"));
+}
+
+void TestRouter::hostBranch() {
+    Router router(stay);
+    // The splash page is outside the shell.
+    QCOMPARE(router.branch(), -1);
+    const QStringList tabs = Router::branches();
+    QCOMPARE(tabs, (QStringList{"/home", "/transactions", "/budgets", "/account"}));
+    for (int i = 0; i < tabs.size(); ++i) {
+        router.go(tabs.at(i));
+        QCOMPARE(router.branch(), i);
+    }
+    // The branch belongs to the base: a page above the shell has none itself, but the tab stays.
+    router.push(QStringLiteral("/change-password"));
+    QCOMPARE(router.location(), QStringLiteral("/change-password"));
+    QCOMPARE(router.branch(), 3);
+    // A go takes the pushed page away with the old base, and a query does not hide the branch.
+    router.go(QStringLiteral("/budgets?x=1"));
+    QCOMPARE(router.locations(), QStringList{"/budgets?x=1"});
+    QCOMPARE(router.branch(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestRouter)
